The write-code tests check the digits and companion grids of a grid table entry, but not whether the entry as a whole reports that it has output. Cover that answer for codes with a single effective digit and for codes that ask for nothing. Also pin what a released entry reports compared with a blank one, so a mistake in either case is noticed.

The cases of the write-code test list a code with its expected ones, tens, minimum, maximum and thousands values, and the loop compares each with the entry. gridentry also has HasOutput, which combines these five fields into one answer: true when any of them is not 0. The cases hold no expected value for it, so a wrong combination passes this test as long as the digits themselves are right.

The present codes would also be a weak basis for such a check. 1234 sets the ones, tens, maximum and thousands fields together, so HasOutput would stay true even if one of its terms were lost. Only 100, with the minimum alone, and 980, with the tens digit alone, isolate a term. I therefore add 4, 200 and 1000, which isolate the ones digit, the maximum and the thousands digit. With 200, only maximumFlag is 1, so the expected true rests on that one term. For the opposite answer, 400 and 0 already give five zeros, and 10000 joins them: only the last four decimal digits count, so its leading 1 must not lead to output.

I write the expected answer into each case as a plain bool. The loop could derive it from the other expected values, but that would repeat the expression in HasOutput and could repeat its mistake as well. Extending the existing cases is also better than a separate test, because the new codes then pass through the digit and companion checks too. A code of 200, for example, must give maximum 1 and minimum 0 before its output answer means anything. I avoid a ones digit of 8, since such a registration writes the grid at once, and this test is not about writing files.

Release is the surprising case. The release test already expects tensDigit 3, minimumFlag 1 and thousandsDigit 1 to survive, so HasOutput stays true for an entry that holds no names any more. IsFree looks only at the two names and is true for the same entry. Code that loops over the table and asks HasOutput alone would take such an entry for one with output. I want the test to state both answers side by side, so that this consequence of the surviving digits is on record and a later change to it is deliberate.

For contrast I check entry 5, which that test probably never fills: Standard appears to stop at entry 4, and the steps around the release concern entry 3. A blank gridentry has empty names and zero digits, so it is free and has no output. Both entries are free, and only HasOutput differs between them. All the new expectations follow from the inline definitions in gridentry and from digits that the tests already pin, so the program itself needs no change.

@@ -136,9 +136,20 @@
   struct Case {
     int writeCode;
     int ones, tens, minimum, maximum, thousands;
+    bool output; // whether the code asks for any output at all
   } cases[] = {
-      {1234, 4, 3, 0, 1, 1}, {1334, 4, 3, 1, 1, 1}, {12345, 5, 4, 1, 1, 2}, {2245, 5, 4, 0, 1, 2},
-      {100, 0, 0, 1, 0, 0},  {400, 0, 0, 0, 0, 0},  {980, 0, 8, 0, 0, 0},   {0, 0, 0, 0, 0, 0},
+      {1234, 4, 3, 0, 1, 1, true},
+      {1334, 4, 3, 1, 1, 1, true},
+      {12345, 5, 4, 1, 1, 2, true},
+      {2245, 5, 4, 0, 1, 2, true},
+      {4, 4, 0, 0, 0, 0, true},      // ones digit alone
+      {980, 0, 8, 0, 0, 0, true},    // tens digit alone
+      {100, 0, 0, 1, 0, 0, true},    // minimum alone
+      {200, 0, 0, 0, 1, 0, true},    // maximum alone
+      {1000, 0, 0, 0, 0, 1, true},   // thousands digit alone
+      {10000, 0, 0, 0, 0, 0, false}, // the ignored leading digit alone
+      {400, 0, 0, 0, 0, 0, false},   // a hundreds digit without a meaning
+      {0, 0, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     // A new table for each case keeps companions and names of the previous write code out of the
@@ -153,6 +164,8 @@
     EXPECT_EQ(e.minimumFlag, c.minimum) << c.writeCode;
     EXPECT_EQ(e.maximumFlag, c.maximum) << c.writeCode;
     EXPECT_EQ(e.thousandsDigit, c.thousands) << c.writeCode;
+    // Any one of the five values above is enough for output.
+    EXPECT_EQ(e.HasOutput(), c.output) << c.writeCode;
     // For the tens and thousands, any digit other than 0 creates the companion: 980 has tens digit
     // 8 and gets a period grid.
     EXPECT_EQ(e.periodGrid != nullptr, c.tens != 0) << c.writeCode;
@@ -218,6 +231,12 @@
   EXPECT_EQ(e.tensDigit, 3); // the upper digits stay
   EXPECT_EQ(e.minimumFlag, 1);
   EXPECT_EQ(e.thousandsDigit, 1);
+  // The surviving digits still ask for output although the entry is free, so HasOutput alone does
+  // not tell whether an entry is filled. An entry never registered is free and has no output.
+  EXPECT_TRUE(e.IsFree());
+  EXPECT_TRUE(e.HasOutput());
+  EXPECT_TRUE(t.entries[5].IsFree());
+  EXPECT_FALSE(t.entries[5].HasOutput());
   // A free entry ends the search even with true, so "interflow" is out of reach although entry 4
   // is still filled. Entry 2, in front of the gap, is still found.
   EXPECT_EQ(t.object.FindGrid("interflow", true), 0);
